When one frame brings several requests to go somewhere, such as entering a run battle and going back, the Gauntlet flow carries out parts of each. The campaign configuration can end up installed while the run's level number is started in it, and the game can return to its main menu state with no menu screen shown. A frame should lead to one place at most. The first request that enters a battle, goes back or returns to the map decides, and later requests of that frame are dropped. If several orders still meet, the map beats the campaign, and the campaign beats a battle.

The hand-over out of the Gauntlet uses several independent fields of Flow: battle_config and pending_level for a battle, to_campaign for the campaign, and to_map for the overlay. Nothing says that only one of these orders may be set. handle_gauntlet_requests applies every request of the frame in turn, so two requests that each leave for a different place both leave their order behind. The systems that follow then carry out whatever they find.

The real trouble is that the two consuming systems treat a double order differently. install_battle_config installs the battle's configuration first and the campaign one after it, so the campaign wins there. start_requested_level does not choose at all: it runs the battle block, then the campaign block, then the map block, and each overwrites only some of what the previous one set. The configuration therefore follows one order, while the menu screen may follow another.

Take a Flow with battle_config set, pending_level 0 and to_campaign true, while a run battle's configuration is active. Today the campaign configuration ends up installed. Index 0 then passes the size check as long as the campaign has a level, so campaign level 0 is started with the run's lives and UiScreen is set to MenuScreen::None. After that the campaign block clears the lives, starts level 0 again and requests GameState::MainMenu. The result is the main menu state with a screen value that means a battle is showing.

That combination is plausible. Escape makes Gauntlet requests as the buttons do, and the Back request sets to_campaign itself, as the comment above guard_campaign_config says. A click on the battle button and a press of Escape in the same frame would probably queue both requests. The outcome also depends on history. If the campaign configuration is still active, Back probably has no reason to order it, and the same two presses simply start the battle.

I want one rule for the whole frame: the first request that decides where the player goes wins, and the requests behind it are dropped. The natural place is the loop in handle_gauntlet_requests, because it is the only point where the order of the requests is still known. After each request, the loop asks whether the destination is settled and stops if it is.

Letting the last request win is the obvious alternative, but it means undoing work. Entering a battle probably marks the run through its battle_started field, and a later Back would have to take that mark away without knowing whether it was already set from an earlier attempt. Stopping early needs no undo. It also means that a request to finish the run cannot slip in behind a battle that is about to start and remove the run whose lives that battle needs.

Not every battle request decides something. Flow gets no pending_level when the run yields no battle, so EnterBattle counts as settled only when pending_level has a value. Otherwise the loop goes on, and a Back behind a failed battle request still works. Back and ReturnToMap always settle the matter. Back must do so even when it sets no flag, or the outcome would again depend on which configuration happens to be active.

The loop alone is not quite enough, because guard_campaign_config also writes to Flow. Today it holds back only for a pending level, so a return to the map that is ordered while an ordinary menu shows can gain a campaign order beside it. I want the guard to hold back whenever Flow already has a destination. campaign_config_needed keeps its signature and its logic, since the rules test calls it directly; only the value the guard passes in becomes broader.

For the consumers, I prefer one shared function that reads Flow and returns a single destination, used by both systems. They then cannot disagree, whatever put the orders there. It ranks the map before the campaign and the campaign before a battle. That matches the last block that start_requested_level runs today, which is the one that decides the requested state. Flow itself lives in the header, so I leave its fields as they are and derive the destination from them.

The two systems run one after the other, and install_battle_config empties battle_config before start_requested_level looks. The destination therefore counts as a battle when either battle_config or pending_level is set. During installation both are normally present; afterwards pending_level alone still gives the same answer. A battle_config that arrives without a level is still installed, as it is today, and then nothing starts.

A battle that gives way must not linger. If its configuration stayed in the optional, the next frame without another order would install it. So the reset happens whether or not the configuration was used. start_requested_level likewise clears pending_level, to_campaign and to_map together, after reading the destination and before acting on it. That keeps the present property that an order is carried out at most once, even when the level index turns out to be invalid.

With the orders exclusive, start_requested_level reads best as a short dispatch over three functions, one per place. Their bodies keep the present steps: the index check against the installed configuration, the lives copied from the run, the reset of the lives for the campaign, and the fresh start of the current level behind the overlay. A frame with a single order gives the same result as now, including the rebuild flag on a return to the map.

For the Flow above, with pending_level 0 and to_campaign true, the new result is purely the campaign: its configuration, level 0 without run lives, MainMenu requested, and the menu screen left as it was. If the two orders come as EnterBattle followed by Back, the loop stops after the battle instead. The generated configuration is installed, level 0 starts with the run's lives, the screen becomes MenuScreen::None and Gameplay is requested.

A test should queue EnterBattle and then Back, once with the campaign configuration active and once with a run configuration active, and expect the battle both times. Queuing them the other way round should leave pending_level empty. A failed EnterBattle followed by Back should still reach the menu. It is also worth setting several Flow orders by hand and checking that the configuration, LevelState and UiScreen all belong to the higher-ranked one, and that battle_config is empty afterwards.

@@ -5,7 +5,8 @@
  * configuration, then start_requested_level starts the level from it. That order matters, because
  * the level number is checked against the configuration installed at that moment. LevelState's
  * gauntlet value marks a battle as part of a run, and the two recorders at a battle's end act only
- * when it is set.
+ * when it is set. A frame leads to one place at most: the first request that settles where the
+ * player goes wins, and the consuming systems all read that place through flow_destination.
  */
 #include "ui/gauntlet/gauntlet_flow.hpp"
 
@@ -164,8 +165,8 @@
     }
 }
 
-// A pending battle must hold this back: its configuration is about to be installed, and a return
-// to the campaign in the same frame would replace it.
+// A battle ordered in this frame must hold this back: it would give way to a return to the
+// campaign and never start.
 bool campaign_config_needed(GameState state, const UiScreen& screen, bool battle_pending,
                             bool active_is_base) {
     const bool ordinary_menu = screen.screen == MenuScreen::MainMenu ||
@@ -181,6 +182,41 @@
 }
 
 namespace {
+
+// The one place the orders in Flow lead to.
+enum class FlowDestination : std::uint8_t {
+    Stay,
+    Battle,
+    Campaign,
+    Map,
+};
+
+// Should Flow hold several orders, the map comes before the campaign and the campaign before a
+// battle. Either half of a battle's order counts, because its configuration is taken out of Flow
+// before its level is started.
+FlowDestination flow_destination(const Flow& flow) {
+    if (flow.to_map)
+        return FlowDestination::Map;
+    if (flow.to_campaign)
+        return FlowDestination::Campaign;
+    if (flow.battle_config || flow.pending_level)
+        return FlowDestination::Battle;
+    return FlowDestination::Stay;
+}
+
+// Whether a request just applied has decided where the player goes. Entering a battle decides it
+// only when the run yielded one.
+bool settles_destination(Kind kind, const Flow& flow) {
+    switch (kind) {
+    case Kind::Back:
+    case Kind::ReturnToMap:
+        return true;
+    case Kind::EnterBattle:
+        return flow.pending_level.has_value();
+    default:
+        return false;
+    }
+}
 
 GameState current_state(const eng::World& world) {
     return world.resource<const eng::State<GameState>>().current;
@@ -247,8 +283,13 @@
     RequestScope scope{save.silent(),         flow.write(),
                        screen.silent(),       *world.resource<const BaseConfig>().config,
                        active_is_base(world), wall_time_now()};
-    for (const GauntletAction& request : requests)
+    // A click and Escape can arrive in the same frame. Once a request has settled where the player
+    // goes, the ones behind it are dropped, so none of them can undo a battle about to start.
+    for (const GauntletAction& request : requests) {
         apply_gauntlet_request(request, scope);
+        if (settles_destination(request.kind, scope.flow))
+            break;
+    }
     if (scope.save_touched)
         save.mark_changed();
     if (scope.screen_touched)
@@ -258,69 +299,90 @@
 // Covers the ways to an ordinary menu that do not pass through the Back request, which sets the
 // same flag itself.
 void guard_campaign_config(eng::World& world) {
-    const bool pending = world.resource<const Flow>().pending_level.has_value();
-    if (campaign_config_needed(current_state(world), world.resource<const UiScreen>(), pending,
+    const bool ordered = flow_destination(world.resource<const Flow>()) != FlowDestination::Stay;
+    if (campaign_config_needed(current_state(world), world.resource<const UiScreen>(), ordered,
                                active_is_base(world)))
         world.resource_mut<Flow>()->to_campaign = true;
 }
 
 void install_battle_config(eng::World& world) {
     eng::Mut<Flow> flow = world.resource_mut<Flow>();
-    if (flow.get().battle_config) {
+    const FlowDestination target = flow_destination(flow.get());
+    if (target == FlowDestination::Battle && flow.get().battle_config) {
         auto block = std::make_shared<const sim::GameConfig>(std::move(*flow->battle_config));
-        // The optional is still engaged after the move; without the reset the emptied
-        // configuration would be installed again on the next frame.
+        world.resource_mut<ConfigResource>().set(ConfigResource{std::move(block)});
+    }
+    // The optional is still engaged after the move, and also when the battle gave way to another
+    // order. Without the reset its content would be installed on a later frame.
+    if (flow.get().battle_config)
         flow->battle_config.reset();
-        world.resource_mut<ConfigResource>().set(ConfigResource{std::move(block)});
-    }
-    // Comes after the battle's configuration, so when both are asked for in one frame the campaign
-    // one ends up installed.
-    if (flow.get().to_campaign && !active_is_base(world))
+    if (target == FlowDestination::Campaign && !active_is_base(world))
         world.resource_mut<ConfigResource>().set(ConfigResource{world.resource<const BaseConfig>().config});
 }
+
+namespace {
+
+// The index must exist in the configuration now installed: with one level only 0 passes. A larger
+// index is dropped and the menu stays.
+void begin_ordered_battle(eng::World& world, std::uint64_t index) {
+    if (index >= active_config(world)->levels.size())
+        return;
+    world.resource_mut<UiScreen>()->screen = MenuScreen::None;
+    LevelState& level = world.resource_mut<LevelState>().write();
+    level.challenge = sim::ChallengeKind::None;
+    level.gauntlet.reset();
+    // The run's lives are copied into the level, which also marks the battle as part of the run.
+    // Clearing the value first keeps a level started without a run from inheriting an earlier
+    // one's lives.
+    if (const auto& run = world.resource<const SaveData>().run)
+        level.gauntlet = GauntletLives{run->lives, run->max_lives};
+    start_level(world, index);
+    request_state(world, GameState::Gameplay);
+}
+
+void return_to_campaign(eng::World& world) {
+    LevelState& level = world.resource_mut<LevelState>().write();
+    // Were this left set, a later campaign victory or defeat would be recorded in the saved run.
+    level.gauntlet.reset();
+    level.level = 0;
+    start_level(world, 0);
+    request_state(world, GameState::MainMenu);
+}
+
+// Starts the current level afresh behind the overlay.
+void return_to_map(eng::World& world) {
+    start_level(world, world.resource<const LevelState>().level);
+    request_state(world, GameState::MainMenu);
+    UiScreen& ui = world.resource_mut<UiScreen>().write();
+    ui.settings_open = false;
+    ui.screen = MenuScreen::Gauntlet;
+}
+
+} // namespace
 
 void start_requested_level(eng::World& world) {
     eng::Mut<Flow> flow = world.resource_mut<Flow>();
-    // Each order is taken and cleared in one step, so it is carried out at most once, even when
-    // the level index turns out to be invalid.
+    const FlowDestination target = flow_destination(flow.get());
+    // All orders are cleared before the chosen one is carried out, so none is carried out twice or
+    // left for a later frame, even when the level index turns out to be invalid.
     const std::optional<std::uint64_t> pending = std::exchange(flow->pending_level, std::nullopt);
-    const bool to_campaign = std::exchange(flow->to_campaign, false);
-    const bool to_map = std::exchange(flow->to_map, false);
-    if (to_map)
+    flow->to_campaign = false;
+    flow->to_map = false;
+
+    switch (target) {
+    case FlowDestination::Stay:
+        break;
+    case FlowDestination::Battle:
+        if (pending)
+            begin_ordered_battle(world, *pending);
+        break;
+    case FlowDestination::Campaign:
+        return_to_campaign(world);
+        break;
+    case FlowDestination::Map:
         flow->rebuild = true;
-
-    // The index must exist in the configuration now installed: with one level only 0 passes. A
-    // larger index is dropped and the menu stays.
-    if (pending && *pending < active_config(world)->levels.size()) {
-        world.resource_mut<UiScreen>()->screen = MenuScreen::None;
-        LevelState& level = world.resource_mut<LevelState>().write();
-        level.challenge = sim::ChallengeKind::None;
-        level.gauntlet.reset();
-        // The run's lives are copied into the level, which also marks the battle as part of the
-        // run. Clearing the value first keeps a level started without a run from inheriting an
-        // earlier one's lives.
-        if (const auto& run = world.resource<const SaveData>().run)
-            level.gauntlet = GauntletLives{run->lives, run->max_lives};
-        start_level(world, *pending);
-        request_state(world, GameState::Gameplay);
-    }
-    if (to_campaign) {
-        LevelState& level = world.resource_mut<LevelState>().write();
-        // Were this left set, a later campaign victory or defeat would be recorded in the saved
-        // run.
-        level.gauntlet.reset();
-        level.level = 0;
-        start_level(world, 0);
-        request_state(world, GameState::MainMenu);
-    }
-    if (to_map) {
-        // Starts the current level afresh behind the overlay. This block comes last, so the
-        // Gauntlet screen also replaces the None set by a battle start in the same frame.
-        start_level(world, world.resource<const LevelState>().level);
-        request_state(world, GameState::MainMenu);
-        UiScreen& ui = world.resource_mut<UiScreen>().write();
-        ui.settings_open = false;
-        ui.screen = MenuScreen::Gauntlet;
+        return_to_map(world);
+        break;
     }
 }
 
